The institute's two databases exchange series in both directions, but the cases here only follow PublicPaint from 7 to 7b. A comment in the case table admits that new products made at 7 and at 7b, imported each way, are still missing. Cover them: one product made at each database in its own series, and one added at 7b to a series that came from 7 and goes back over it. Also make the withdrawal cases confirm that the withdrawal holds at the institute's own databases, and give both reduced export orders the same check of PublicPaint's material rows.

The case table opens with a remark in parentheses saying that new products made at 7 and at 7b, imported each way, belong there too. The case right after it is about a code-5 material and none of the later ones takes it up, so the remark is an open promise. The preparation for the cases sends S1 and S2 from 7 to 7b and asserts that the master row of PublicPaint arrives. That is one product in one direction, and no case makes a product at 7b.

This matters because the two databases belong to one institute, and either of them can be where a product is first entered. If an import at 7 dropped a master row that 7b made, the series would still be there, but its public material would point to a product that 7 does not know. The present cases would all pass, since none of them carries anything from 7b to 7.

I want two cases, because there are two different ways for a product to cross. In the first, each database has its own series with its own product, so each import meets a series number it has never held. In the second, 7 makes S3 with one product, 7b receives S3 and adds a second product to it, and the series goes back. That import replaces a series 7 already holds, which is the situation this group of tests is about.

The first case needs a fourth series number. The names S1 to S3 come from the shared fixture code, which other tests probably use as well, so I define kS4 and s4 locally. The value 260070304 simply continues the numbering. I keep InstituteDatabasesTest as an alias of the shared fixture rather than deriving a class from it: a second fixture class under the same suite name could clash if another test file in the same program uses that name. The new helpers are therefore free functions that take a Site or a file path.

makeProduct writes the public material row and the master row, with the id formed the way the code-5 case forms its own: the site's user times 1000000 plus a running number. Both sites belong to institute 7 and number their first user alike, so the running number has to tell the products apart. I use 8 at 7 and 9 at 7b. PublicPaint has 7 as its running number, so neither new id meets it. Giving both products the same id would test how a clash is refused, which is a different question and not the one the remark raises.

Take the first case with its values. S3 is seeded at 7 with NewAt7, and 260070304 is seeded at 7b with NewAt7b. After S3 is sent from 7 to 7b, the master rows for the two ids at 7b should read NewAt7 and NewAt7b. Then 7b exports its own series into the file it was carried, so that file holds both series when it reaches 7. The file and both databases should then give the same two names. Under the present lines this input does not exist at all, so a lost NewAt7b at 7 goes unnoticed.

The second case pins down the replace. At 7, S3 begins with the single material NewAt7. After the return trip, S3 should have the materials NewAt7 and NewAt7b at both databases, and both master rows should be there too. I check material names and master names separately, because a replace could bring one without the other. withoutMaster adds the general condition that no public material in the database lacks its product, which also covers the rows that came in with S1 and S2.

I compare names rather than whole rows. An import may legitimately set some columns for itself, and whether it does so is something I would have to check first. A test that depends on every column of BAS_7100 being equal at both sites would assert more than the need described here. The names tie each row to the database that made it, and that is enough to show that the right product arrived.

The withdrawal cases have a smaller gap. Both reduced export cases withdraw PublicPaint and premises 78 at 7, send the series to 7b, and then judge the files that 7b writes. If a file were wrong, nothing would say whether the import at 7b missed the withdrawal or the export ignored it. Comparing withdrawnAt(s7b) with kWithdrawn just before the new file is made separates the two. The expected value is master 0, recorded 1 and premises code 1.

The two export orders are also checked unequally. With S2 first, the case ends by asserting that the file holds PublicPaint's material rows for both S1 and S2. With S1 first, it only asserts that nothing forbidden is in the file, and a file that had lost the material rows would satisfy that as well. I give the second order the same positive check. The order of the exports should not decide whether the basic data survive, so the expected list is again s1 and s2.

In the case about institute 8, the assertions after the transfer look at the file and at the partner's database. I add one about 7 itself: after exporting before and after the withdrawal, its own database should still show the product and premises as withdrawn. This completes the picture without touching what the case expects of the partner.

The opening comment has to follow. It should name the products that cross in both directions, and its last sentence claims that each case reads every table, which the new cases do not do. They look at materials and master rows only, so I limit that sentence to the cases on confidential data. The remark in the table goes away, since the cases it asks for take its place. No existing assertion is loosened.

@@ -1,10 +1,11 @@
 // An institute's two databases (7 and 7b) and a partner institute (8), each a
 // program folder of its own, every step through the exchange window's
-// buttons and the file carried between the folders: a replace keeps and
-// names what the file's copy lacks; an export keeps the file's series
-// consistent whatever their order; a full file of another institute comes in
-// as a copy without confidential data. Each case reads every table of the
-// files and databases it ends with.
+// buttons and the file carried between the folders: a product made at either
+// database comes to the other with its series; a replace keeps and names what
+// the file's copy lacks; an export keeps the file's series consistent
+// whatever their order; a full file of another institute comes in as a copy
+// without confidential data. The cases on confidential data read every table
+// of the files and databases they end with.
 #include "tests/exchange/InstituteSites.h"
 #include "tests/support/QtPrinters.h"
 
@@ -17,11 +18,42 @@
 using xtest::Site;
 using xtest::Case;
 using xtest::kS3;
+using xtest::kWithdrawn;
 using xtest::s1;
 using xtest::s2;
 using xtest::s3;
 
 using InstituteDatabasesTest = xtest::InstituteSitesTest;
+
+// A series made at 7b, and the products made at 7 and at 7b.
+constexpr int kS4 = 260070304;
+const QString s4 = QString::number(kS4);
+const QStringList kMade = {"NewAt7", "NewAt7b"};
+
+// A public product the site's user makes in a series there: the material and
+// its master row. `run` numbers it among the user's products; returns its id.
+QString makeProduct(const Site& site, int mid, int run, const QString& name)
+{
+    const QString id = QString::number(qint64(site.user) * 1000000 + run);
+    xtest::exec(site.db,
+                {"INSERT INTO ST_7000 (ST_7001_MID, ST_7002_MATRUN, ST_7004_IIDUSER, ST_7005_RUNMAT, "
+                 "ST_7007_PRODUCTID, ST_7011_INGREDIENT, ST_7050_PROD_CODE, ST_7016_PRODNAME) "
+                 "VALUES (?, ?, ?, ?, ?, 0, 0, ?)"},
+                {mid, run, site.user, run, id, name});
+    xtest::exec(site.db,
+                {"INSERT INTO BAS_7100 (ST_7104_IIDUSER, ST_7105_RUNMAT, ST_7107_PRODUCTID, ST_7116_PRODNAME, "
+                 "ST_7150_PROD_CODE) VALUES (?, ?, ?, ?, 0)"},
+                {site.user, run, id, name});
+    return id;
+}
+
+// The names in the master rows a file has for two products.
+QStringList masterNames(const QString& file, const QStringList& ids)
+{
+    return rows(file,
+                QStringLiteral("SELECT ST_7116_PRODNAME FROM BAS_7100 WHERE ST_7107_PRODUCTID IN (?, ?) ORDER BY 1"),
+                {ids[0], ids[1]});
+}
 
 TEST_F(InstituteDatabasesTest, AReplaceKeepsWhatTheFileLacksAndReducedFilesStayConsistent)
 {
@@ -31,7 +63,36 @@
     ASSERT_EQ(one(s7b.db, QStringLiteral("SELECT COUNT(*) FROM BAS_7100 WHERE ST_7107_PRODUCTID = ?"), {paint}), "1");
 
     const std::vector<Case> cases = {
-        // (New products made at 7 and at 7b, imported each way, belong here too.)
+        {"new products made at 7 and at 7b, each in a series of its own, imported each way",
+         [&] {
+             xtest::seedHeader(s7.db, kS3, 7, QVariant());
+             xtest::seedHeader(s7b.db, kS4, 7, QVariant());
+             const QStringList made = {makeProduct(s7, kS3, 8, kMade[0]), makeProduct(s7b, kS4, 9, kMade[1])};
+             send(s7, s7b, &TClientForm::BBtn_Senden, {s3});
+             // 7b adds its series to the file 7 sent.
+             send(s7b, s7, &TClientForm::BBtn_Senden, {s4});
+             for (const QString& file : {s7.exchangeFile(), s7.db, s7b.db}) {
+                 EXPECT_EQ(masterNames(file, made), kMade) << file.toStdString();
+                 EXPECT_EQ(withoutMaster(file), QStringList{}) << file.toStdString();
+             }
+         }},
+        {"a new product added at 7b to a series made at 7, sent back over it",
+         [&] {
+             xtest::seedHeader(s7.db, kS3, 7, QVariant());
+             QStringList made = {makeProduct(s7, kS3, 8, kMade[0])};
+             send(s7, s7b, &TClientForm::BBtn_Senden, {s3});
+             made << makeProduct(s7b, kS3, 9, kMade[1]);
+             send(s7b, s7, &TClientForm::BBtn_Senden, {s3});
+             for (const QString& file : {s7.db, s7b.db}) {
+                 EXPECT_EQ(rows(file, QStringLiteral("SELECT ST_7016_PRODNAME FROM ST_7000 WHERE ST_7001_MID = ? "
+                                                     "ORDER BY 1"),
+                                {kS3}),
+                           kMade)
+                     << file.toStdString();
+                 EXPECT_EQ(masterNames(file, made), kMade) << file.toStdString();
+                 EXPECT_EQ(withoutMaster(file), QStringList{}) << file.toStdString();
+             }
+         }},
         {"a replace over a code-5 material added since the file was written",
          [&] {
              xtest::seedHeader(s7.db, kS3, 7, QVariant());
@@ -61,6 +122,7 @@
          [&] {
              withdraw(s7);
              send(s7, s7b, &TClientForm::BBtn_Senden, {s1, s2});
+             EXPECT_EQ(withdrawnAt(s7b), kWithdrawn);
              newFile(s7b);
              runAt(s7b, true, &TClientForm::BBtn_Export_without, {s2});
              runAt(s7b, true, &TClientForm::BBtn_Export_without, {s1});
@@ -75,17 +137,23 @@
          [&] {
              withdraw(s7);
              send(s7, s7b, &TClientForm::BBtn_Senden, {s1, s2});
+             EXPECT_EQ(withdrawnAt(s7b), kWithdrawn);
              newFile(s7b);
              runAt(s7b, true, &TClientForm::BBtn_Export_without, {s1});
              runAt(s7b, true, &TClientForm::BBtn_Export_without, {s2});
              EXPECT_EQ(withoutMaster(s7b.exchangeFile()), QStringList{});
              EXPECT_EQ(withdrawnIn(s7b.exchangeFile()), QStringList{});
+             EXPECT_EQ(rows(s7b.exchangeFile(),
+                            QStringLiteral("SELECT ST_7001_MID FROM ST_7000 WHERE ST_7007_PRODUCTID = ? ORDER BY 1"),
+                            {paint}),
+                       (QStringList{s1, s2}));
          }},
         {"a full file of 7, written before and after the withdrawal, imported at 8",
          [&] {
              runAt(s7, true, &TClientForm::BBtn_Senden, {s1, s2});
              withdraw(s7);
              send(s7, s8, &TClientForm::BBtn_Senden, {s1, s2});
+             EXPECT_EQ(withdrawnAt(s7), kWithdrawn);
              EXPECT_EQ(rows(s7.exchangeFile(), QStringLiteral("SELECT COUNT(*) FROM BAS_7100 "
                                                                "WHERE ST_7107_PRODUCTID = ?"),
                             {paint}),
